On a file system that refuses hard links, `link_or_copy_file` makes its copy by reading every byte into the program and writing it out again. On a network file system a large file therefore crosses the wire twice. The system should do the copying itself where it can. Where it cannot, or stops partway, the copy must still come out whole, and real read or write errors must still be reported.

When `link()` fails with an error that `hard_links_refused` accepts (EPERM, EOPNOTSUPP or ENOSYS), `link_or_copy_file` falls back to a copy. The present loop fills a 64 KiB buffer with `read` and hands it to `write_whole` until `read` gives 0. That is correct, but it is the slowest route on the network file systems that end up here, because the client fetches data only to send it back to the same server. Linux has `copy_file_range`, which lets the kernel, and on some network file systems the server, do this work. It suits this place well: a link across file systems fails with EXDEV, which `hard_links_refused` does not accept, so source and copy normally share one file system.

I don't want `copy_file_range` to replace the loop, because it is allowed to refuse: older kernels and some file systems answer with errors such as ENOSYS, EOPNOTSUPP or EINVAL. Keeping a list of acceptable refusals would be fragile. Instead a helper, `copy_rest`, calls it until it gives 0 or any error other than EINTR, and then always runs the read and write loop. With null offset pointers the call advances both descriptors by what it copied, so the loop starts exactly where the system stopped. If the cause was a real one, such as a full disk, the loop's own `read` or `write` should meet it again and leave its errno, so the caller still gets a meaningful error.

Running the loop after a result of 0 matters too. Some file systems are known to answer 0 although data remains, and trusting that would give a short copy that is then synced and moved to its name. The price of the check is one `read` that normally returns 0 at once. EINTR is retried in both loops, as the present loop does for `read`.

Take a file of 200,000 bytes. At present it takes reads of 65,536 bytes three times, then 3,392, then 0, with a write after each of the first four. With the helper on a file system that supports the call, `copy_file_range` may report all 200,000 bytes at once, then 0, and a single `read` confirms the end. If it stops with an error after 131,072 bytes, the loop reads 65,536 and 3,392 bytes and then 0, and the copy is still 200,000 bytes long. If it refuses at once, the reads and writes are the same as now.

The steps around the copying keep their order: `fsync` of the copy, `close`, and the "copy" step reported only once all of that has succeeded. A test should compare contents for an empty file and for one whose size is above 64 KiB and not a multiple of it. It needs a file system that refuses hard links, or some way to make `link` fail; whether the test setup offers one still has to be checked.

@@ -583,6 +583,34 @@
 
 bool hard_links_refused(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
 
+namespace {
+
+// Copies the bytes of `in`, from where it stands to its end, to `out`. False
+// on an error, which errno then gives.
+bool copy_rest(int in, int out) {
+    // The system's own copy first: a network file system may make it on the
+    // server, without the bytes coming here and going back.
+    for (;;) {
+        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, std::size_t{1} << 30, 0);
+        if (n == 0 || (n < 0 && errno != EINTR)) break;
+    }
+    // Both files now stand behind the last byte it copied. Whatever it left
+    // goes through here, whether it refused, failed on the way or saw an end
+    // too early; an error that lasts shows again in these calls.
+    char buf[1 << 16];
+    for (;;) {
+        const ssize_t n = ::read(in, buf, sizeof buf);
+        if (n == 0) return true;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (!write_whole(out, buf, static_cast<std::size_t>(n))) return false;
+    }
+}
+
+}  // namespace
+
 bool link_or_copy_file(const std::string& existing, const std::string& second_name) {
     observe("link", second_name);
     if (::link(existing.c_str(), second_name.c_str()) == 0) return fsync_folder(folder_of(second_name));
@@ -604,12 +632,7 @@
         ok = out >= 0 || errno == EEXIST;
     }
     ok = ok && out >= 0;
-    char buf[1 << 16];
-    for (ssize_t n; ok && (n = ::read(in, buf, sizeof buf)) != 0;) {
-        if (n < 0) ok = errno == EINTR;
-        else ok = write_whole(out, buf, static_cast<std::size_t>(n));
-    }
-    ok = ok && ::fsync(out) == 0;
+    ok = ok && copy_rest(in, out) && ::fsync(out) == 0;
     if (out >= 0) ok = ::close(out) == 0 && ok;
     if (ok) observe("copy", second_name);
     // The copy has its name also where the temporary's could not be
